The alarm scenarios cannot tell an alarm that will ring today from one that waits for tomorrow, because both show the same caption and are silent. A wrong arming decision therefore shows up only if a later step happens to expose it. The scenario for an alarm silenced and switched on again stops at 06:31:00 and never reaches the next morning. The scenarios should state that difference at each step where the alarm is on and silent, and check the clock label after ticks. They should also cover the next day, a night slept through, ringing across midnight, and an alarm set to another time.

Each step in the scenario table currently expects two things about the alarm: a caption, which is `Off`, `On` or `Ringing`, and a `ringing` flag. In the existing rows the flag is true exactly where the caption is `Ringing`, so the second column repeats the first. Meanwhile the fact that decides whether the alarm sounds today is missing from the table. `AlarmState` has an `armed` member for it, documented as the alarm time still lying ahead today.

The gap is easiest to see with two rows for an alarm at 06:30. In `OnJustBeforeTheAlarm`, the press at 06:29:59 expects `On, false`. In `OnAfterTheAlarmWaitsForTomorrow`, the press at 06:30:01 also expects `On, false`. The first alarm must ring at 06:30:01, while the second must stay silent until the next day. The table uses the same words for both, and only later rows separate them.

That matters most where the later rows are missing. `SilencedAndOnAgainWithinTheMinuteWaitsForTomorrow` rings, is silenced at 06:30:05, is switched on again at 06:30:10, and ends with a tick at 06:31:00. Its name promises tomorrow, but tomorrow never comes. An alarm that stayed silent for good after being silenced once would pass this scenario.

I therefore want one expected value per step that names the real state of the alarm: off, waiting, armed or ringing. The caption follows from it through a small function, in which waiting and armed share "Disable Alarm". The ringing expectation follows from it as well, and so does whether the fields are enabled. A row can then no longer contradict itself, for instance with the off caption and a playing slot.

The obvious smaller step is a third column, a bool for `armed` next to `ringing`. I decide against it because every row would then carry a pair of bare booleans, and the rows for off and ringing would need a value for something that has no clear meaning there. A named state reads better in a table that is meant to be read as a state table.

No existing check gets weaker this way. The caption is still compared in full, `alarmState.ringing` is still compared, and the alarm slot is still required to play exactly when the alarm rings. Both fields are still expected to be enabled only when the alarm is off. For the press at 06:29:59, the present expectations are the caption "Disable Alarm" and no ringing. The new row says `Armed`, which yields those same two and also demands that `alarmState.armed` is true. For the press at 06:30:01 the row says `Waiting`, with the same caption and silence, but `armed` must be false.

I read `armed` only when the expected state is waiting or armed. What the member holds while the alarm is off or already ringing is an internal detail, and the header's description does not settle it for those moments. Pinning it there would tie the test to an implementation choice that no user can notice.

The existing rows already fix which of the two states each silent step is in. After the press at 06:30:01, the tick at 06:30:02 does not ring although the time is past the alarm, so the alarm is waiting. At 00:00:00 the time runs backwards, which re-arms it according to the description of `AlarmTick`. It stays armed at 06:30:00 and rings at 06:30:01. The set-back case works the same way: the 01:00 alarm waits at 02:59:59, is armed by the tick to 02:00:00, and rings at 02:00:01.

The clock label is worth a check in the same loop. `ClockTick` is documented to give the alarm its chance and then show the new text, and the next tick is judged against what the label shows. If a ringing alarm kept the label from moving on, later steps would be judged against a stale time. After a tick I therefore expect the label to equal the step's time. After a press I expect nothing of it, because a press is not described as touching the label.

With the states in place, the scenario that ends at 06:31:00 can continue through 23:59:59, where the alarm still waits, to 00:00:00, where it is armed, and on to ringing at 06:30:01. `SwitchedOffBeforeRinging` gets the opposite continuation: midnight passes, 06:30:01 comes again, and the alarm remains off. Together they show that a new day revives an alarm that is on and leaves alone one that is off.

Two further nights need scenarios of their own. A machine asleep from 23:00:00 to 07:00:00 sees neither midnight nor 06:30, only a time that went backwards. By the same rule as the clock set back, the tick at 07:00:00 arms the alarm and the one at 07:00:01 rings it late. The other night is a 23:59 alarm left ringing across 00:00:00. Nothing but a press is described as silencing it, so it must still ring at 00:00:01 and stop with the press at 00:00:02. I choose 23:59 deliberately, because no time just after midnight is past it, so the case does not depend on what re-arming does to an alarm that already rings.

Setting the alarm to another time cannot be expressed today, since the fields are filled once before the first step. I give a step an optional hour and minute that go into the fields before its action, and default it to empty so that the other rows stay short. One scenario moves 06:30 to 07:15 at 06:00:02: the tick at 06:30:01 must stay silent and 07:15:01 must ring. The other moves it to 05:45, which has already passed, so the alarm waits, is armed at midnight and rings at 05:45:01. Both change the fields only after a press has switched the alarm off, as a user would have to.

I leave out one neighbouring case, an alarm that waits, is switched off, and is then set to a later time the same day. The description of `armed` suggests that it becomes armed again, but no present check confirms this, so it still has to be checked against the implementation before a test relies on it.

Longer scenarios also affect how a failure reads. The trace currently names a step by its action and time, such as "tick at 06:30:01", and that is ambiguous once 06:30:01 occurs on two days of one scenario. I put the step's number in front, so the message points to a single row. The scenario names remain valid identifiers, because they also serve as test names.

@@ -2,13 +2,15 @@
  * Drives the alarm the way a user would, through the fixture's controls and a wall clock that the
  * test sets. Each scenario step sets the time, then either presses the alarm button or lets the
  * clock tick. It then checks the button caption, alarmState.ringing, whether the alarm slot plays,
- * and whether the hour and minute fields are enabled. Further tests check what happens to the
- * alarm slot on switching off and on silencing, the alarm text built from the fields, and what
+ * whether an alarm that is on is armed or waits for the next day, the time on the clock label after
+ * a tick, and whether the hour and minute fields are enabled. Further tests check what happens to
+ * the alarm slot on switching off and on silencing, the alarm text built from the fields, and what
  * typing into the fields lets through.
  */
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 namespace {
 
 enum class Action { Press, Tick };
+
+// Where the alarm stands after a step. Waiting and Armed show the same caption and are both
+// silent, so the caption alone cannot tell them apart.
+enum class Phase {
+    Off,
+    Waiting,  // on, but silent until a tick takes the time backwards, as midnight does
+    Armed,    // on, and rings on the next tick past the alarm time
+    Ringing,
+};
+
+// A setting of the hour and minute fields.
+struct AlarmTime {
+    int hour;
+    int minute;
+};
 
 // One step of a scenario: set the wall clock, press the alarm button or let
 // the clock tick, then check what the user sees and hears.
@@ -30,10 +47,12 @@
     // Time as "HH:MM:SS"; it is put on the wall clock before the action, so the press or tick
     // reads it.
     std::u16string time;
-    // Expected alarm button text after the step: Off, On or Ringing.
-    std::u16string caption;
-    // Checked twice: as alarmState.ringing and as the alarm slot playing.
-    bool ringing;
+    // Expected after the step. The caption, the ringing and the enabling of the fields follow
+    // from it.
+    Phase phase;
+    // When given, put into the fields before the action; only for steps that find the alarm off,
+    // since the user cannot change the fields otherwise.
+    std::optional<AlarmTime> fields = {};
 };
 
 struct Scenario {
@@ -48,9 +67,25 @@
 
 constexpr auto Press = Action::Press;
 constexpr auto Tick = Action::Tick;
-const std::u16string Off = u"Enable Alarm";
-const std::u16string On = u"Disable Alarm";
-const std::u16string Ringing = u"ALARM";
+constexpr auto Off = Phase::Off;
+constexpr auto Waiting = Phase::Waiting;
+constexpr auto Armed = Phase::Armed;
+constexpr auto Ringing = Phase::Ringing;
+
+// The alarm button's text in each phase.
+std::u16string CaptionOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Off:
+        return u"Enable Alarm";
+    case Phase::Waiting:
+    case Phase::Armed:
+        return u"Disable Alarm";
+    case Phase::Ringing:
+        return u"ALARM";
+    }
+    return u"";
+}
 
 // SetUp resets the wall clock, alarmState and the controls for each scenario, so no scenario
 // inherits another's alarm.
@@ -66,25 +101,41 @@
     // from.
     SetControlText(CLOCK_LABEL, s.startTime);
 
+    int number = 0;
     for (const Step& step : s.steps) {
-        // Names the failing step, e.g. "tick at 06:30:01"; the u16string is narrowed unit by unit,
-        // which is enough for the digits and colons used.
-        SCOPED_TRACE(testing::Message() << (step.action == Press ? "press" : "tick") << " at "
+        ++number;
+        // Names the failing step, e.g. "step 3, tick at 06:30:01"; the number tells apart equal
+        // times on two days. The u16string is narrowed unit by unit, which is enough for the
+        // digits and colons used.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", "
+                                        << (step.action == Press ? "press" : "tick") << " at "
                                         << std::string(step.time.begin(), step.time.end()));
+        if (step.fields) {
+            SetControlState(ALARM_HOUR_FIELD, step.fields->hour);
+            SetControlState(ALARM_MINUTE_FIELD, step.fields->minute);
+        }
         SetTime(step.time);
         if (step.action == Press)
             AlarmButtonPressed();
         else
             ClockTick();
 
-        EXPECT_EQ(ControlText(ALARM_BUTTON), step.caption);
-        EXPECT_EQ(alarmState.ringing, step.ringing);
+        EXPECT_EQ(ControlText(ALARM_BUTTON), CaptionOf(step.phase));
+        // Checked twice: as alarmState.ringing and as the alarm slot playing.
+        const bool ringing = step.phase == Ringing;
+        EXPECT_EQ(alarmState.ringing, ringing);
         const auto slot = InspectSlot(ALARM_SLOT);
         // A released slot has no value and so counts as not playing, which matches ringing ==
         // false.
-        EXPECT_EQ(slot.has_value() && slot->playing, step.ringing);
+        EXPECT_EQ(slot.has_value() && slot->playing, ringing);
+        // What armed holds while the alarm is off or rings makes no difference to the user.
+        if (step.phase == Waiting || step.phase == Armed)
+            EXPECT_EQ(alarmState.armed, step.phase == Armed);
+        // Whatever the alarm does, a tick shows the new time, which the next tick is judged by.
+        if (step.action == Tick)
+            EXPECT_EQ(ControlText(CLOCK_LABEL), step.time);
         // The fields stay disabled from switching on until the next press.
-        const bool fieldsEnabled = step.caption == Off;
+        const bool fieldsEnabled = step.phase == Off;
         EXPECT_EQ(ControlIsEnabled(ALARM_HOUR_FIELD), fieldsEnabled);
         EXPECT_EQ(ControlIsEnabled(ALARM_MINUTE_FIELD), fieldsEnabled);
     }
@@ -95,55 +146,94 @@
 // past it. In the set-back case, a tick from 02:59:59 to 02:00:00 is treated like midnight, so the
 // 01:00 alarm rings on the next tick. The name lambda makes each scenario's name its test name, so
 // names must stay valid identifiers.
+// Where a tick leads from Waiting to Armed, the time runs backwards: at midnight, with the clock
+// set back, or after a night slept through from 23:00:00 to 07:00:00.
 INSTANTIATE_TEST_SUITE_P(Alarm, AlarmScenarioTest, testing::Values(
     Scenario{"OnJustBeforeTheAlarm", 6, 30, u"06:29:58", {
-        {Press, u"06:29:59", On, false},
-        {Tick, u"06:30:00", On, false},
-        {Tick, u"06:30:01", Ringing, true},
-        {Tick, u"06:30:02", Ringing, true},
-        {Press, u"06:30:03", Off, false},
+        {Press, u"06:29:59", Armed},
+        {Tick, u"06:30:00", Armed},
+        {Tick, u"06:30:01", Ringing},
+        {Tick, u"06:30:02", Ringing},
+        {Press, u"06:30:03", Off},
     }},
     Scenario{"OnAtTheAlarmSecondCountsAsAhead", 6, 30, u"06:29:59", {
-        {Press, u"06:30:00", On, false},
-        {Tick, u"06:30:01", Ringing, true},
+        {Press, u"06:30:00", Armed},
+        {Tick, u"06:30:01", Ringing},
     }},
     Scenario{"OnAfterTheAlarmWaitsForTomorrow", 6, 30, u"06:30:00", {
-        {Press, u"06:30:01", On, false},
-        {Tick, u"06:30:02", On, false},
-        {Tick, u"23:59:59", On, false},
-        {Tick, u"00:00:00", On, false},
-        {Tick, u"06:30:00", On, false},
-        {Tick, u"06:30:01", Ringing, true},
+        {Press, u"06:30:01", Waiting},
+        {Tick, u"06:30:02", Waiting},
+        {Tick, u"23:59:59", Waiting},
+        {Tick, u"00:00:00", Armed},
+        {Tick, u"06:30:00", Armed},
+        {Tick, u"06:30:01", Ringing},
     }},
     Scenario{"MidnightAlarmArmsAtMidnightAndRingsASecondLater", 0, 0, u"11:59:59", {
-        {Press, u"12:00:00", On, false},
-        {Tick, u"23:59:59", On, false},
-        {Tick, u"00:00:00", On, false},
-        {Tick, u"00:00:01", Ringing, true},
+        {Press, u"12:00:00", Waiting},
+        {Tick, u"23:59:59", Waiting},
+        {Tick, u"00:00:00", Armed},
+        {Tick, u"00:00:01", Ringing},
     }},
     Scenario{"JumpForwardPastTheAlarmRingsLate", 6, 30, u"05:59:59", {
-        {Press, u"06:00:00", On, false},
-        {Tick, u"06:00:01", On, false},
-        {Tick, u"09:15:00", Ringing, true},
+        {Press, u"06:00:00", Armed},
+        {Tick, u"06:00:01", Armed},
+        {Tick, u"09:15:00", Ringing},
     }},
     Scenario{"ClockSetBackCountsAsMidnight", 1, 0, u"02:59:57", {
-        {Press, u"02:59:58", On, false},
-        {Tick, u"02:59:59", On, false},
-        {Tick, u"02:00:00", On, false},
-        {Tick, u"02:00:01", Ringing, true},
+        {Press, u"02:59:58", Waiting},
+        {Tick, u"02:59:59", Waiting},
+        {Tick, u"02:00:00", Armed},
+        {Tick, u"02:00:01", Ringing},
     }},
     Scenario{"SilencedAndOnAgainWithinTheMinuteWaitsForTomorrow", 6, 30, u"06:29:58", {
-        {Press, u"06:29:59", On, false},
-        {Tick, u"06:30:01", Ringing, true},
-        {Press, u"06:30:05", Off, false},
-        {Press, u"06:30:10", On, false},
-        {Tick, u"06:30:11", On, false},
-        {Tick, u"06:31:00", On, false},
+        {Press, u"06:29:59", Armed},
+        {Tick, u"06:30:01", Ringing},
+        {Press, u"06:30:05", Off},
+        {Press, u"06:30:10", Waiting},
+        {Tick, u"06:30:11", Waiting},
+        {Tick, u"06:31:00", Waiting},
+        {Tick, u"23:59:59", Waiting},
+        {Tick, u"00:00:00", Armed},
+        {Tick, u"06:30:00", Armed},
+        {Tick, u"06:30:01", Ringing},
     }},
     Scenario{"SwitchedOffBeforeRinging", 6, 30, u"06:29:57", {
-        {Press, u"06:29:58", On, false},
-        {Press, u"06:29:59", Off, false},
-        {Tick, u"06:30:01", Off, false},
+        {Press, u"06:29:58", Armed},
+        {Press, u"06:29:59", Off},
+        {Tick, u"06:30:01", Off},
+        {Tick, u"23:59:59", Off},
+        {Tick, u"00:00:00", Off},
+        {Tick, u"06:30:01", Off},
+    }},
+    Scenario{"AsleepOverMidnightPastTheAlarmRingsLate", 6, 30, u"21:59:59", {
+        {Press, u"22:00:00", Waiting},
+        {Tick, u"23:00:00", Waiting},
+        {Tick, u"07:00:00", Armed},
+        {Tick, u"07:00:01", Ringing},
+    }},
+    Scenario{"RingsPastMidnightUntilPressed", 23, 59, u"23:58:59", {
+        {Press, u"23:59:00", Armed},
+        {Tick, u"23:59:01", Ringing},
+        {Tick, u"23:59:59", Ringing},
+        {Tick, u"00:00:00", Ringing},
+        {Tick, u"00:00:01", Ringing},
+        {Press, u"00:00:02", Off},
+    }},
+    Scenario{"SetToALaterTimeRingsOnlyThen", 6, 30, u"05:59:59", {
+        {Press, u"06:00:00", Armed},
+        {Press, u"06:00:01", Off},
+        {Press, u"06:00:02", Armed, AlarmTime{7, 15}},
+        {Tick, u"06:30:01", Armed},
+        {Tick, u"07:15:00", Armed},
+        {Tick, u"07:15:01", Ringing},
+    }},
+    Scenario{"SetToATimeAlreadyPastWaitsForTomorrow", 6, 30, u"05:59:59", {
+        {Press, u"06:00:00", Armed},
+        {Press, u"06:00:01", Off},
+        {Press, u"06:00:02", Waiting, AlarmTime{5, 45}},
+        {Tick, u"06:30:01", Waiting},
+        {Tick, u"00:00:00", Armed},
+        {Tick, u"05:45:01", Ringing},
     }}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
